The tests of the parameter binding dialog turn to two of the three value sources: nobody goes back to a constant, although a new binding starts as one. The page the dialog opens on is checked for a component property only, and by its bare number. Just one impossible value source is tried. Please cover turning back to a constant, the page shown on opening for each of the three sources, and the largest impossible value as well as the smallest. A dialog that shows or stores the wrong source silently changes where a method argument comes from.

The first test points the connection's OnKeyPress event at SetTextBuf and works on the first parameter binding. It turns to 'Event parameter' and expects voEventProperty at once, then goes to 'Component property'. TkelValueOptions has three members, and voConstant is the one these steps leave out. A page handler that forgot to store voConstant would therefore still pass.

That gap matters because the constant is where every binding begins. TkelParameterConnection initialises FOptions to voConstant, and SetTargetMethod rebuilds the bindings as default ones. An author who picks an event parameter by mistake and wants the constant back takes exactly this route. If the dialog showed the constant page while the binding stayed at voEventProperty, the method would get the event's value instead of the constant.

To turn to that page I need its caption, because Select takes an index or a quoted item text. The caption does not occur in the tests, and I do not want to guess it. The dialog can supply it: the binding is checked to be voConstant before the dialog opens, so the page shown first should be the constant's. I read its caption there and hand it back to Select later. Passing "0" would probably work too, but it would tie the test to a page order that the test has no other reason to know.

Reading the caption is needed in several places, so a small free function, ShownPage, takes the page control and returns the active page's text in quotes, ready for Select. The protected Find stays in the test bodies, so the function only needs a TPageControl pointer. GetActivePage can be null, and in that case ShownPage returns an empty string. A dialog without an active page then fails a comparison, or the selection, instead of crashing the test program.

The return to the constant goes in a step of its own, right after 'Key' has been chosen. At that moment the binding holds voEventProperty, so expecting voConstant afterwards proves that the turn changed something. If I checked it only at the start, the default would satisfy it without any action. The next step turns to 'Component property' from the constant page instead of from the event page, and its own expectations still apply.

I leave one question alone, namely whether the chosen event parameter survives the return to a constant. The binding has separate fields for the two, so it probably does, but the dialog's handling of it still has to be checked. The new step asserts the value source and the page shown, which is what the existing steps establish as the dialog's behaviour.

Opening the dialog is the other direction: here the binding decides the page. Today the test with the form file expects GetActivePageIndex() to be 1 for a component property, and the number says nothing about which page that is. I keep that check and add the caption beside it, so index 1 is tied to 'Component property'. For the other two sources I want a separate test, because opening should be judged on its own and not after a series of page turns.

The new test gives the binding an event parameter, a component and a component property, so every page has something valid to present. It then sets the three sources in turn and opens the dialog for each. I put voEventProperty first because it differs from the default, so a dialog that ignored the binding and always opened on the constant page fails on the first opening. The captions for the event and component sources are compared literally. The constant's is only required to differ from both, since its wording is not this test's concern.

One Drive call is enough for three dialogs. Its steps run one by one whenever the windows wait, so the first step belongs to the first dialog, and closing that one lets the next opening reach the second step. Each step records the page shown and clicks btClose. After every dialog the binding must still have the source it was opened with, which catches a dialog that writes a source merely by showing a page. Driven() and the size of the recorded list then confirm that all three dialogs were really looked at.

As an example, take a binding with voEventProperty and 'Key'. Under the present tests, nothing opens the dialog in that state, so a dialog that wrongly started on the constant page would go unnoticed. In the new test, the first recorded entry has to be "'Event parameter'", and the same fault gives the constant's caption and a failure. With voComponentProperty the second entry has to be "'Component property'".

For the impossible states, the present block tries the value 3 and expects the error text and an unchanged form count. The enum is stored in a uint8_t, so 255 is the other end of the invalid range. I run the same expectations for 3 and 255 in a loop, taking the form count once before it, so a form left over from either attempt shows up. Both casts are well defined because the enum has a fixed underlying type. The failure message names the value, since otherwise the two rounds would look alike.

The loop also checks that the binding still holds the invalid value after the refusal. An error that quietly replaced 3 with some valid source would hide the broken state from whoever has to repair it. I compare as integers here so that a failure prints a plain number. The existing expectations on the message and the form count are kept for both values, and the file's opening comment has to mention the page shown on opening, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The parameter binding dialog: value pages that take effect at once, the
-// index editor behind "...", a setter that refuses what was typed, and the
-// states the dialog cannot show.
+// page each value source opens on, the index editor behind "...", a setter
+// that refuses what was typed, and the states the dialog cannot show.
 #include "editors/kelmpeditor.h"
 #include "host/comctrls/pagecontrol.h"
 #include "host/grids/grids.h"
@@ -10,14 +10,26 @@
 namespace kel::editorstest {
 namespace {
 
+// The caption of the page shown, quoted as Select takes it; empty when no
+// page is active.
+std::string ShownPage(host::TPageControl* Pages) {
+  host::TTabSheet* page = Pages->GetActivePage();
+  if (!page) return std::string();
+  return "'" + page->GetText() + "'";
+}
+
 TEST_F(EditorsTest, TheParameterDialogSetsValueSourcesAtOnceAndReportsImpossibleStates) {
   Connection->SetSource(Button1);
   Connection->SetSourceEvent("OnKeyPress");
   Connection->SetTarget(Edit1);
   Connection->SetTargetMethod("SetTextBuf");
   TkelParameterConnection* binding = Connection->GetTargetMethodParameters()->GetItem(0);
+  EXPECT_EQ(binding->GetOptions(), voConstant);
+  std::string constant;
   Drive({
       [&] {
+        // A new binding takes a constant, so the constant's page shows first.
+        constant = ShownPage(Find<host::TPageControl>("pcValue"));
         // Event parameters in their declaration order.
         EXPECT_EQ(Items("lbEventParameter"), (std::vector<std::string>{"Sender", "Key"}));
         // Turning to a page sets the binding's source before anything is chosen.
@@ -25,6 +37,12 @@
         EXPECT_EQ(binding->GetOptions(), voEventProperty);
         Select("lbEventParameter", "'Key'");
         EXPECT_EQ(binding->GetEventParameter(), "Key");
+      },
+      [&] {
+        // Turning back to the constant's page makes the source a constant again.
+        Select("pcValue", constant);
+        EXPECT_EQ(ShownPage(Find<host::TPageControl>("pcValue")), constant);
+        EXPECT_EQ(binding->GetOptions(), voConstant);
       },
       [&] {
         Select("pcValue", "'Component property'");
@@ -49,17 +67,50 @@
   kelShowMPEditor(designer.get(), Connection);
   EXPECT_TRUE(Driven());
 
-  // A value source outside the three is refused before the dialog shows,
-  // and the dialog is gone.
-  binding->SetOptions(static_cast<TkelValueOptions>(3));
+  // A value source outside the three (the smallest and the largest such
+  // value) is refused before the dialog shows, the dialog is gone and the
+  // binding is left as it was.
   const int forms = host::Screen->GetCustomFormCount();
-  try {
+  for (const int value : {3, 255}) {
+    binding->SetOptions(static_cast<TkelValueOptions>(value));
+    try {
+      kelShowMPEditor(designer.get(), Connection);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const host::Exception& e) {
+      EXPECT_EQ(e.Message(), "Internal Error. Unknown value of E2MConnection.ValueOptions");
+    }
+    EXPECT_EQ(host::Screen->GetCustomFormCount(), forms) << value;
+    EXPECT_EQ(static_cast<int>(binding->GetOptions()), value);
+  }
+}
+
+TEST_F(EditorsTest, TheParameterDialogOpensOnThePageOfTheValueSource) {
+  Connection->SetSource(Button1);
+  Connection->SetSourceEvent("OnKeyPress");
+  Connection->SetTarget(Edit1);
+  Connection->SetTargetMethod("SetTextBuf");
+  TkelParameterConnection* binding = Connection->GetTargetMethodParameters()->GetItem(0);
+  binding->SetEventParameter("Key");
+  binding->SetComponent(Edit1);
+  binding->SetComponentProperty("Text");
+  std::vector<std::string> shown;
+  // One step for each dialog: look at its page and close it untouched.
+  const auto look = [&] {
+    shown.push_back(ShownPage(Find<host::TPageControl>("pcValue")));
+    Click("btClose");
+  };
+  Drive({look, look, look});
+  for (const TkelValueOptions source : {voEventProperty, voComponentProperty, voConstant}) {
+    binding->SetOptions(source);
     kelShowMPEditor(designer.get(), Connection);
-    ADD_FAILURE() << "no error";
-  } catch (const host::Exception& e) {
-    EXPECT_EQ(e.Message(), "Internal Error. Unknown value of E2MConnection.ValueOptions");
+    EXPECT_EQ(binding->GetOptions(), source);
   }
-  EXPECT_EQ(host::Screen->GetCustomFormCount(), forms);
+  EXPECT_TRUE(Driven());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "'Event parameter'");
+  EXPECT_EQ(shown[1], "'Component property'");
+  EXPECT_NE(shown[2], shown[0]);
+  EXPECT_NE(shown[2], shown[1]);
 }
 
 TEST_F(EditorsTest, AnIndexTheSetterRefusesIsReportedAndTheBindingKeepsItsOwn) {
@@ -93,6 +144,7 @@
   Drive({
       [&] {
         EXPECT_EQ(Find<host::TPageControl>("pcValue")->GetActivePageIndex(), 1);
+        EXPECT_EQ(ShownPage(Find<host::TPageControl>("pcValue")), "'Component property'");
         EXPECT_EQ(Text("edComponentPropertyIndex"), "[Index]");
         Click("btComponentPropertyIndex");
       },
